When a binding holds port number 0 and has no backend, PortName calls it "/dev/parport-1", a device that cannot exist, and PortFaulted says that port has gone away. Both texts should say that no port is bound, so nobody hunts for a phantom device.

PortName builds the device name from portNumber - 1 whenever ops is null. That is right for a binding that still carries a number from 1 to 3, for example one that has been released. A default PortBinding has portNumber 0, however. The subtraction is done in int, so std::to_string receives -1 and the name becomes "/dev/parport-1". A BindPort that fails probably leaves the binding in the same state, because it has nothing to keep. PortFaulted takes the wrong name from PortName and adds that the port "has gone away or stopped answering", which is false of a port that was never there.

I treat portNumber 0 as its own case in both functions. Refusing to build a name at all would not suit PortName, which returns a plain std::string that callers join into log lines and messages. Correcting only PortName would still leave PortFaulted blaming a device for disappearing, so the last sentence of the fault message has to depend on the number as well. Recording a different error code would not help either, since the misleading parts are the name and that closing sentence, not the strerror text.

Take a default binding whose faultErrno is ENODEV and whose faultOperation is "WriteData". Today PortFaulted gives "/dev/parport-1: WriteData failed: No such device. The port has gone away or stopped answering." With the change it gives "an unbound printer port: WriteData failed: No such device. No printer port is bound." The same fault on a binding with portNumber 1 and null ops still names "/dev/parport0" and keeps the old closing sentence.

A binding with a backend still gets its name from ops->portName and its message from ops->faultMessage. PortFaulted still returns false and leaves the message alone when faultErrno is 0. Tests should pin PortName for a default binding and for one with portNumber 1 and no backend, and then the whole PortFaulted message for both after a failed access. porttest asks PortFaulted for its message, so a user could meet this text directly.

@@ -44,8 +44,11 @@
 }
 
 std::string PortName(const PortBinding& binding) {
-  if (binding.ops == nullptr) return "/dev/parport" + std::to_string(binding.portNumber - 1);
-  return binding.ops->portName(binding);
+  if (binding.ops != nullptr) return binding.ops->portName(binding);
+  // Ports count from 1, so number 0 belongs to a binding that holds no port: there is no device
+  // to name. A released binding keeps its number.
+  if (binding.portNumber == 0) return "an unbound printer port";
+  return "/dev/parport" + std::to_string(binding.portNumber - 1);
 }
 
 uint8_t ReadStatus(PortBinding* binding, bool inverted) {
@@ -137,10 +140,15 @@
 bool PortFaulted(const PortBinding& binding, std::string* message) {
   // Without a fault the message is left untouched.
   if (binding.faultErrno == 0) return false;
-  *message = binding.ops != nullptr ? binding.ops->faultMessage(binding)
-                                    : PortName(binding) + ": " + binding.faultOperation +
-                                          " failed: " + strerror(binding.faultErrno) +
-                                          ". The port has gone away or stopped answering.";
+  if (binding.ops != nullptr) {
+    *message = binding.ops->faultMessage(binding);
+  } else {
+    // A port that was never there cannot have gone away.
+    *message = PortName(binding) + ": " + binding.faultOperation +
+               " failed: " + strerror(binding.faultErrno) +
+               (binding.portNumber == 0 ? ". No printer port is bound."
+                                        : ". The port has gone away or stopped answering.");
+  }
   return true;
 }
 
